When the deviceprobe helper breaks in these tests, the failed check says little about it. A run that does not succeed only produces a logged warning, and it still passes if the printed lines happen to be right. When a successful run prints wrong lines, its standard error is dropped. A failed helper run should fail the test that made it. Each failed check of the helper's answers should say whether the run itself failed, which lines differ, which arguments were used and what arrived on standard error. A single test log should then be enough to start diagnosing. The expected answers stay as they are.

The weak point is `probe`. It calls `Process::spawnCmd` with the arguments, and when that returns false it writes a `qWarning` containing the standard error text. It then splits whatever output exists into lines and returns them as if nothing had happened. The caller receives a plain `QStringList`, so it cannot tell a broken run from a healthy one.

The comment above `probe` says that a failed spawn shows up as missing or wrong lines in the comparisons that follow. That is true only if the helper breaks before it has printed everything. `spawnCmd` returns true only if the child started, exited normally and returned 0, so a helper that prints all its answers and then crashes during shutdown also counts as failed. In that case the lines are right, the comparison passes, and only a warning remains in the log.

The systemDisks question in `laterCallsAnswerForTheFirstFstab` shows both cases. It passes two tables and expects the lines `sda` and `sda`. If the helper prints `sda` twice and then returns 3, `probe` logs its warning, the lists are equal and the test passes. With the new code the same run produces a message that begins "deviceprobe did not start, crashed or returned a non-zero exit code", and the check fails.

If the helper instead prints one `sda` and dies before the second answer, the present comparison does fail, but for lists of different lengths `QCOMPARE` mainly reports the two sizes, here 1 and 2. The reader has to find the separate warning and connect it to the check. With the new code the failure message itself says that the run failed and adds: line 2: expected "sda", printed no line.

There is a second gap when the run succeeds but the answer is wrong. `probe` collects standard error in `err`, but uses it only in the branch for a failed run. Anything the device layer said about a table it could not read or a tool that gave no answer is lost in exactly the case where it would explain the wrong line. The message for a wrong answer therefore has to include standard error too.

The smallest fix would be a `QVERIFY` inside `probe`, but that does not work well. The Qt Test macros return from the function they stand in, and `probe` returns a value. Even in a void helper, the macro would leave only the helper, and the test function would carry on with its own comparison. The reported line would also be the helper's line and not that of the check that failed.

Another way is to return a struct with the lines, the success flag and the error text. Each caller would then have to check the flag, compare the lines and build its own message, and a new case could easily forget the flag. I prefer to have one function, `probeProblem`, do the run and the comparison together. It takes the arguments and the expected lines, and returns an empty text when all is well and a description otherwise. The test function passes that text to `QVERIFY2`, so the failure is still reported at the line of the check in question.

I do not use `QVERIFY2` with a call that fills a message variable as a side effect. The condition and the description may both be arguments of one function call inside the macro, and C++ does not fix the order in which those are evaluated. Storing the problem in a local `QByteArray` first avoids the question, and it also keeps the text alive while `constData()` is in use.

The message should contain only what helps. Printing both lists in full would be simple, but the mount point test expects `mountPoints + mountPoints`, so one wrong entry would be buried among correct ones. Qt Test probably also limits the length of a message in some versions. So I list only the positions that differ, counted from 1, and put them directly after the opening sentence. The arguments follow, and standard error comes last because its length is unpredictable.

Two details of the line format matter. Each line is shown in quotes, because a blank at the end of an answer would otherwise be invisible. A position that exists in only one of the lists is shown as no line, without quotes, so it cannot be confused with a printed line of the same words. This covers both too few and too many lines, since the loop runs to the longer of the two lists.

A successful run that writes to standard error must stay acceptable. The present code ignores such text, and the device layer may well warn about something harmless, so `probeProblem` returns early when the run succeeded and the lines match, whatever `err` contains. The text is quoted only once a check has failed for one of the two real reasons.

`fullDiskInstall` has an extra step today. It first compares `lines.size()` with 1, which protects the call to `lines.first()`, and then uses `QTEST` against the answer column. Comparing the output with a list that holds just the fetched answer covers both, because a missing or surplus line makes the lists unequal. If the run prints nothing, the present message says only that 0 is not 1, while the new one names the answer that was expected.

The only stricter requirement is that the helper returns 0 after answering. The existing warning already treats anything else as a failure, so this is probably how the helper behaves, but it should be checked in its main function, above all for a table that cannot be opened. I keep `spawnCmd` and do not switch to `exitCodeOf`, although the latter would supply the exact code. `exitCodeOf` runs the program in the user's language, whereas this form of `spawnCmd` sets LC_ALL=C, and the environment of the tests should not change for the sake of a message.

The expected answers remain the same in each of the converted checks, and so do the tables and the order of the questions. The comparison of recorded control tool calls at the end of the immutable test stays as it is, because it does not concern the helper's output. To try the messages by hand, it is enough to alter one expected string and to let the helper return a non-zero code after its last answer. The first should name a single differing line, and the second should fail with no line listed.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// Runs the deviceprobe helper as a fresh process and returns its non-empty output lines. A failed
-// spawn is only logged, so the failure shows up as missing or wrong lines in the comparisons that
-// follow.
-QStringList probe(const QStringList &arguments)
+// The line at index in quotes, so that a blank at its end can be seen; "no line" past the last one.
+QString quotedLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+}
+
+// One row for each position, counted from 1, at which the printed and the expected lines differ.
+QString differences(const QStringList &printed, const QStringList &expected)
+{
+    QString rows;
+    for (int i = 0; i < qMax(printed.size(), expected.size()); ++i) {
+        const QString printedLine = quotedLine(printed, i);
+        const QString expectedLine = quotedLine(expected, i);
+        if (printedLine != expectedLine) {
+            rows += QStringLiteral("\n  line %1: expected %2, printed %3")
+                        .arg(QString::number(i + 1), expectedLine, printedLine);
+        }
+    }
+    return rows;
+}
+
+// Runs the deviceprobe helper as a fresh process and compares its non-empty output lines with the
+// expected ones. Returns an empty text when the run succeeded and the lines match, and otherwise a
+// description of what went wrong, to be shown by the check that fails.
+QByteArray probeProblem(const QStringList &arguments, const QStringList &expected)
 {
     QString out, err;
-    if (!Process::spawnCmd(QStringLiteral(YRA_DEVICE_PROBE), arguments, out, err))
-        qWarning() << "deviceprobe failed:" << err;
+    const bool succeeded = Process::spawnCmd(QStringLiteral(YRA_DEVICE_PROBE), arguments, out, err);
     // SkipEmptyParts drops the empty piece after the final newline, so one printed answer gives a
     // list of exactly one string.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList printed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (succeeded && printed == expected)
+        return QByteArray();
+
+    // A failed run is a problem even when the lines are right: the helper may crash after its last
+    // answer.
+    QString problem = succeeded
+        ? QStringLiteral("deviceprobe printed other lines than expected")
+        : QStringLiteral("deviceprobe did not start, crashed or returned a non-zero exit code");
+    problem += differences(printed, expected);
+    problem += QStringLiteral("\n  arguments: ") + arguments.join(QLatin1Char(' '));
+    const QString errors = err.trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("\n  standard error: ") + errors;
+    return problem.toUtf8();
 }
 
 // A disk whose LUKS partition holds LVM with one volume of the given UUID.
@@ -136,10 +172,10 @@
     // QByteArray() is null.
     const QString path = fstab.isNull() ? scene.tree.path(QStringLiteral("/etc/none"))
                                         : writeFstab(scene, QStringLiteral("fstab"), fstab);
-    const QStringList lines = probe({QStringLiteral("fullDisk"), path});
+    QFETCH(QString, answer);
     // One table argument must yield exactly one answer line.
-    QCOMPARE(lines.size(), 1);
-    QTEST(lines.first(), "answer");
+    const QByteArray problem = probeProblem({QStringLiteral("fullDisk"), path}, QStringList{answer});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Each probe process gets two tables, and both answers must equal the one for the first table. The
@@ -152,19 +188,23 @@
     // /boot/efi".
     const QString second = writeFstab(scene, QStringLiteral("second"), "UUID=7A3C-11F0 /boot/efi vfat umask=0077 0 1\n");
 
-    QCOMPARE(probe({QStringLiteral("fullDisk"), first, second}),
-             (QStringList{"true /,/data", "true /,/data"}));
-    QCOMPARE(probe({QStringLiteral("systemDisks"), first, second}), (QStringList{"sda", "sda"}));
+    QByteArray problem = probeProblem({QStringLiteral("fullDisk"), first, second},
+                                      QStringList{"true /,/data", "true /,/data"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = probeProblem({QStringLiteral("systemDisks"), first, second}, QStringList{"sda", "sda"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // The same questions asked first with other tables.
     const QString none = writeFstab(scene, QStringLiteral("none"), "proc /proc proc defaults 0 0\n");
     // A table with no disk-backed entry gives "-". That answer persists even though the bind table
     // that yields sda comes second.
-    QCOMPARE(probe({QStringLiteral("systemDisks"), none, first}), (QStringList{"-", "-"}));
+    problem = probeProblem({QStringLiteral("systemDisks"), none, first}, QStringList{"-", "-"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // With the reversed order, the /boot/efi table's answer is repeated for the bind table as
     // well.
-    QCOMPARE(probe({QStringLiteral("fullDisk"), second, first}),
-             (QStringList{"false /boot/efi", "false /boot/efi"}));
+    problem = probeProblem({QStringLiteral("fullDisk"), second, first},
+                           QStringList{"false /boot/efi", "false /boot/efi"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Expects the disks that hold file systems mounted in the table, found by walking each UUID's
@@ -189,7 +229,9 @@
                                       "UUID=uuid-data /data xfs defaults 0 2\n"
                                       "UUID=uuid-home /home ext4 defaults 0 2\n"
                                       "UUID=uuid-other /mnt ext4 defaults,bind 0 0\n");
-    QCOMPARE(probe({QStringLiteral("systemDisks"), fstab}), QStringList{"sda,sdb,sdc"});
+    const QByteArray problem = probeProblem({QStringLiteral("systemDisks"), fstab},
+                                            QStringList{"sda,sdb,sdc"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // The answer is true only when the root and data volumes sit in LUKS containers on two different
@@ -233,9 +275,10 @@
     // The second table names a UUID found nowhere in lsblk; its answer must still match the
     // first's, because the first answer is kept.
     const QString other = writeFstab(scene, QStringLiteral("other"), "UUID=x / ext4 defaults 0 1\n");
-    const QStringList answers = probe({QStringLiteral("severalDisks"), first, other});
     QFETCH(QString, answer);
-    QCOMPARE(answers, (QStringList{answer, answer}));
+    const QByteArray problem = probeProblem({QStringLiteral("severalDisks"), first, other},
+                                            QStringList{answer, answer});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // In immutable mode, /sysroot is shown as /, and /run/media/... and /var/media/... are shown under
@@ -275,8 +318,10 @@
     scene.tools.add(QStringLiteral("corvel-immutable-ctl"), QStringLiteral("-s"), mode);
 
     // Two discoveries in one process ask the control tool once.
-    QCOMPARE(probe({QStringLiteral("mountPoints"), QStringLiteral("1"), QStringLiteral("2")}),
-             mountPoints + mountPoints);
+    const QByteArray problem = probeProblem(
+        {QStringLiteral("mountPoints"), QStringLiteral("1"), QStringLiteral("2")},
+        mountPoints + mountPoints);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // A single recorded call across both listings shows the mode is read once and then kept.
     QCOMPARE(scene.tools.calls(QStringLiteral("corvel-immutable-ctl")).size(), 1);
 }
